When a file has more names than the file system allows for one file, the tree copy stops sharing data. Once the remembered copy can take no further name, every later name of that original becomes a full separate copy, which wastes time and disk space. Later names should share the newest copy until that one is full too. Also, when several threads finish copies of the same original at once, or a temporary name is left over in the folder of names, remembering a copy must not fail because that temporary name is taken.

The folder of names holds one hard link per original, named by the original's device and inode numbers, and `linkExistingCopy` links each later name to it. When `linkat` answers `EMLINK`, the remembered copy has as many names as the file system allows. `linkExistingCopy` then returns `NotCopiedYet`, and the tree copy that calls it presumably makes a fresh copy and hands that to `remember`. That much is sensible, because a full copy cannot be extended.

The trouble starts in `remember`. The full copy still holds the identity name, so the code reaches its `EEXIST` branch, which assumes that another thread was faster. It tries to link the remembered copy to the spare name, gets `EMLINK` again, and answers `Linked`. The fresh copy is complete and usable under its own name, but the folder of names still points at the full one. The next name of the same original therefore meets `EMLINK` once more and starts yet another copy.

Take a file system that allows four names per file, and an original with eight names, copied one after another. The first copy is linked under its identity, which makes two names, and the second and third names of the original bring it to four. With the present lines, the fourth to eighth names each get a copy of their own, so there are six copies in total. With the new lines, the fourth name's copy takes over the identity and also serves the fifth and sixth names. The seventh name's copy takes over next and serves the eighth, so there are three copies. Real limits are far higher, but the pattern is the same: beyond the limit, sharing stops completely.

The fix belongs in `remember`, because that is where a finished copy is available to take over. When the remembered copy cannot take the new name because of `EMLINK`, the new copy is linked to the spare name and then renamed over the identity. Names already linked to the full copy stay with it, and only the entry in the folder of names moves on. `linkExistingCopy` needs no new logic, since its next `linkat` simply finds the newer copy; only its comment has to explain this.

I considered keeping the full copies and numbering their successors, with a suffix per generation. Then `linkExistingCopy` would have to search for the newest one, and nothing would ever use the full ones again. Replacing the entry keeps one name per original. The rename also means the identity is never missing. Deleting it first and linking afterwards would leave a gap in which another thread gets `ENOENT` and starts a needless copy.

Both directions now use the same sequence: link an item to the spare name, then rename that over an existing name. I put it in one helper, `linkInPlaceOf`, working on a small `Entry` of folder and name, because six loose parameters would be easy to swap. It reports failure through `errno`, as the surrounding calls do. `EMLINK` from its `linkat` comes before the rename, so at that point the name to be replaced is untouched and the caller can safely try the other direction.

Threads need care here. The spare name depends only on the identity, so today two threads that both lose to a third can collide: the first links the spare name, the second gets `EEXIST` for it before the rename, and `remember` returns `Failed`. Takeover would make that path busier. I hold `m_mutex` from the first use of the spare name to the end. `names()` uses the same mutex, which is not recursive, so the guard must come after `names()` has returned, and it does. The lock covers only a few directory operations, not the copying of data.

The lock also limits the number of copies. If two threads find the same copy full and each make a new one, the first to enter replaces the entry. The second then tries the remembered copy first, finds room in the newer one, and links to it. Its own duplicate loses its name through the rename. Without the lock, both could see `EMLINK` and replace the entry in turn, leaving one more copy than necessary.

A spare name can also outlive its use, for instance when the rename fails after the link succeeded. Today the next attempt for that original then fails with `EEXIST`. The helper therefore unlinks the spare name first and accepts `ENOENT`; any other error from that call is returned as a failure. Under the lock this cannot remove a link that another thread still needs. A genuine failure while taking over is reported as `Failed`, since the folder of names could not be brought up to date.

A test should pin down two things. On a file system with a reachable limit, fill the remembered copy, pass a second copy to `remember`, and check that the next `linkExistingCopy` gives a name with the second copy's inode. Where the limit is out of reach, that test has to be skipped. The other runs several threads that call `remember` with separate copies of one original, and expects every outcome to be `Linked` and all names to share one inode. Creating the spare name in the folder beforehand covers the leftover case.

@@ -13,8 +13,12 @@
 // Keeps, for each multiply named original that was copied, a hard link to its copy in a folder of
 // names, named by the original's device and inode numbers. linkExistingCopy links a later name to
 // that copy, remember adds a finished copy, and removeNames deletes the folder, which is made and
-// opened once under the mutex. When the file system refuses hard links the object turns itself off
-// and the caller copies each name separately.
+// opened once under the mutex. A copy with as many names as the file system allows is full: the
+// next copy of that original takes its place in the folder, which also happens under the mutex.
+// When the file system refuses hard links the object turns itself off and the caller copies each
+// name separately.
+
+// The name that the copy of this original has in the folder of names.
 std::string identityOf(const struct stat &item) {
     return std::to_string(item.st_dev) + '-' + std::to_string(item.st_ino);
 }
@@ -22,6 +26,24 @@
 // Errors after which hard links are taken as unavailable here, not as a failure.
 bool meansNoHardLinks(int code) {
     return code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EACCES;
+}
+
+// A name in an open folder.
+struct Entry {
+    int folder;
+    const char *name;
+};
+
+// Gives the item a further name, which something else has until then. The link is made under the
+// spare name first and then renamed, so that the replaced name is missing at no moment. False
+// leaves the reason in errno; with EMLINK the item is full and the name is as it was.
+bool linkInPlaceOf(const Entry &item, const Entry &spare, const Entry &replaced) {
+    // An attempt that failed halfway can have left the spare name behind.
+    if (::unlinkat(spare.folder, spare.name, 0) != 0 && errno != ENOENT)
+        return false;
+    if (::linkat(item.folder, item.name, spare.folder, spare.name, 0) != 0)
+        return false;
+    return ::renameat(spare.folder, spare.name, replaced.folder, replaced.name) == 0;
 }
 
 } // namespace
@@ -49,7 +71,8 @@
         return Outcome::Failed;
     if (::linkat(kept, identityOf(original).c_str(), folder, name, 0) == 0)
         return Outcome::Linked;
-    // A file cannot have any number of names: with EMLINK the next one starts a copy of its own.
+    // A file cannot have any number of names: with EMLINK the copy is full and the caller makes
+    // another, which remember() puts in its place for the names that follow.
     if (errno == ENOENT || errno == EMLINK)
         return Outcome::NotCopiedYet;
     if (meansNoHardLinks(errno)) {
@@ -67,20 +90,30 @@
     if (kept < 0)
         return Outcome::Failed;
     const std::string identity = identityOf(original);
+    // The usual case: no copy of this original is remembered yet.
     if (::linkat(folder, name, kept, identity.c_str(), 0) == 0)
         return Outcome::Linked;
     if (meansNoHardLinks(errno)) {
         noteUnsupported();
         return Outcome::NotCopiedYet;
     }
-    // EEXIST means another thread remembered a copy of the same original first.
+    // EEXIST means that a copy of the same original is remembered already: another thread was
+    // faster, or that copy is full and this one was made because of it.
     if (errno != EEXIST)
         return Outcome::Failed;
-    // The other copy is put under the name in one step, by way of a spare name.
-    const std::string spare = identity + "-spare";
-    if (::linkat(kept, identity.c_str(), kept, spare.c_str(), 0) != 0)
-        return errno == EMLINK ? Outcome::Linked : Outcome::Failed;
-    return ::renameat(kept, spare.c_str(), folder, name) == 0 ? Outcome::Linked : Outcome::Failed;
+    const std::string spareName = identity + "-spare";
+    const Entry copy{folder, name};
+    const Entry remembered{kept, identity.c_str()};
+    const Entry spare{kept, spareName.c_str()};
+    // One thread at a time uses the spare name. Of several that found the remembered copy full,
+    // the first replaces it and the others link to the replacement.
+    const std::lock_guard lock(m_mutex);
+    if (linkInPlaceOf(remembered, spare, copy))
+        return Outcome::Linked;
+    if (errno != EMLINK)
+        return Outcome::Failed;
+    // The remembered copy is full. It keeps the names it has; later ones are linked to this copy.
+    return linkInPlaceOf(copy, spare, remembered) ? Outcome::Linked : Outcome::Failed;
 }
 
 Result<void> CopiedHardLinks::removeNames() {
